ElapsedText should write a duration the way the locale writes its long time, but it drops two parts of that form. In a locale whose long time ends in a unit directly after the seconds, as in 01時02分03秒, the elapsed text stops at the bare seconds. In a locale that writes its long time in its own digits, the elapsed text falls back to 0-9 and colons. The scan state puts this text beside the full date and time, so one line mixes two notations. Make the elapsed text follow the locale in both cases, still without an AM/PM marker.

ElapsedText takes its notation from ReadTimeShape, which formats 01:02:03 with %X and keeps three facts in TimeShape: the separator between hours and minutes, the separator between minutes and seconds, and whether hours carry a leading zero. ElapsedText then writes the numbers itself, through AppendTwoDigits or std::to_string. Anything else the locale does with a time is lost, because TimeShape has no place for it.

The first loss is whatever stands behind the seconds. ReadTimeShape finds "03" and takes the text before it as minuteSecond, but it never looks past it. For a long time such as 01時02分03秒 that leaves the hour and minute units in place and drops the one for the seconds. The separators there are really units, so the result looks cut off.

The second loss is the digits. The search looks for the literal "02" and then "03". A locale that writes its long time in alternative digits contains neither, so the function returns the default shape. AppendTwoDigits could not write such digits anyway, since it computes each character from '0'.

This shows because the scan state joins DateTimeText(now) and ElapsedText(elapsed) in one string, and the date and time text carries the locale's full long time. In these locales the same line therefore shows two notations for a time.

For the digits I rely on strftime's O modifier, which asks for the locale's alternative numeric symbols: %OH, %OM and %OS beside %H, %M and %S. A small FieldText helper picks one or the other. I could instead derive a table of ten digits from sample texts, but an alternative numeral need not be a pair of digit characters, and strftime already knows how to write each value. A locale can also define alternative symbols and still not use them in its long time, so I must not use the O forms merely because they exist. The deciding test is whether the long time lacks "02". If it does, I search for the O forms, and only if they are found does shape.localeDigits become true.

With texts of unknown length, the fixed offsets have to go. The end of the minutes becomes m + minute.size() instead of m + 2, and the seconds are searched from there. The backward walk with std::isdigit cannot work for multibyte digits either, so I search for the hour's text in the part before the minutes. For ASCII digits I look only for "1", because the locale may write the hour as "1" or "01". In 01:02:03 that "1" is at index 1, hourEnd becomes 2 and the separator is ":", exactly as the walk gives today. With std::isdigit gone, the cctype include has no purpose left.

The unit needs care, because an AM/PM marker also follows the seconds and ElapsedText promises not to show one. I take the text directly behind the seconds up to the first blank. For "01:02:03 AM" that is empty, so such locales keep their present result. If a marker is attached without a blank, I compare with what %p gives for the same time and drop the whole piece when the marker occurs in it. Many locales have an empty %p text, and find with an empty string succeeds at position 0, so the empty marker has to be tested first. A unit separated by a blank stays out, as today, because I cannot tell it from a zone name or other trailing text.

Take 65 seconds in a locale whose sample is 01時02分03秒 in UTF-8. Today m is 5 and sec is 10, the separators are 時 and 分, and the result is 00時01分05. With the new code the positions are the same, secondEnd is 12, no blank follows, and the remaining text 秒 becomes secondUnit. The result is 00時01分05秒.

Now take 3723 seconds in a UTF-8 locale whose sample is ۰۱:۰۲:۰۳. Today "02" is not found, the defaults apply and the result is 01:02:03. With the new code localeDigits is true, %OM and %OS give the texts at byte offsets 5 and 10, and the hour text ends at offset 4, so both separators are ":". Each field is then written with its O form, and the result is ۰۱:۰۲:۰۳, which matches the long time for the same clock values.

Leading zeros keep their rule for ASCII digits. FieldText always gives two digits for the hour there, and when hourZero is false I erase a leading '0', so hour 0 becomes "0", hour 1 becomes "1" and hour 13 is untouched, as std::to_string gives now. For alternative digits hourZero is set to true, since %OH already decides how the value looks. If the O forms are not found either, the function returns before it touches shape, so colons, padded hours and ASCII digits remain the fallback.

The signature of ElapsedText stays, and so does its handling of whole days and negative values, because secs is still reduced before the fields are filled. What callers notice is the longer or differently written text in the two kinds of locale. Whether anything parses the elapsed text back out of a saved log still has to be checked. That seems unlikely, since its separators already depend on the locale.

Tests should keep pinning the "C" locale: 65 seconds gives 00:01:05, 13 hours and 61 seconds gives 13:01:01, and 86400 + 3723 seconds gives 01:02:03. Beyond those, I would want one case with a unit behind the seconds, one with alternative digits and one with an AM/PM marker that must not appear. They depend on installed locales, so each should be skipped when setlocale refuses its name. Comparing ElapsedText with strftime's own %X for a morning time is a robust check for the first two, because it does not hard-code the locale's data.

@@ -2,7 +2,6 @@
 
 #include "platform/platform.h"
 
-#include <cctype>
 #include <clocale>
 #include <ctime>
 
@@ -25,16 +24,26 @@
     return std::string(buffer, n);
 }
 
-// How the locale writes a time: the separators between its fields and whether hours get a
-// leading zero, read off the long time of 01:02:03.
+// How the locale writes a time: the separators between its fields, the unit directly behind the
+// seconds, whether hours get a leading zero and which digits it uses, read off the long time of
+// 01:02:03.
 struct TimeShape {
     std::string hourMinute = ":";
     std::string minuteSecond = ":";
+    std::string secondUnit;  // as the "s" of "01h02m03s"; empty where there is none
     bool hourZero = true;
+    bool localeDigits = false;  // the locale's alternative digits in place of 0-9
 };
 
-// Three different field values let each be found by its digits; a locale whose text lacks "02"
-// followed by "03" gets the defaults.
+// The field 'H', 'M' or 'S' of a time: two ASCII digits or, with `localeDigits`, what the locale
+// writes for it in its alternative digits.
+std::string FieldText(char field, const std::tm& tm, bool localeDigits) {
+    return Format((std::string(localeDigits ? "%O" : "%") + field).c_str(), tm);
+}
+
+// Three different field values let each be found by its text. A long time without "02" is
+// searched for the alternative digits; where the fields are not found that way either, the
+// defaults stand.
 TimeShape ReadTimeShape() {
     std::tm tm{};
     tm.tm_hour = 1;
@@ -44,24 +53,31 @@
     tm.tm_year = 100;
     const std::string s = Format("%X", tm);
     TimeShape shape;
-    const auto m = s.find("02");
-    const auto sec = m == std::string::npos ? m : s.find("03", m + 2);
+    const bool localeDigits = s.find("02") == std::string::npos;
+    const std::string minute = FieldText('M', tm, localeDigits);
+    const std::string second = FieldText('S', tm, localeDigits);
+    const auto m = s.find(minute);
+    const auto sec = m == std::string::npos ? m : s.find(second, m + minute.size());
     if (sec == std::string::npos) return shape;
-    // Walks back over the separator to the hour's last digit: in "01:02:03" m is 3 and hourEnd
-    // becomes 2, leaving ":".
-    size_t hourEnd = m;
-    while (hourEnd > 0 && !std::isdigit(static_cast<unsigned char>(s[hourEnd - 1]))) --hourEnd;
-    if (hourEnd == 0) return shape;
+    // ASCII hours come as "1" or "01", so only their last digit is looked for: in "01:02:03" m
+    // is 3 and hourEnd becomes 2, leaving ":".
+    const std::string hour = localeDigits ? FieldText('H', tm, true) : std::string("1");
+    const auto h = s.substr(0, m).rfind(hour);
+    if (h == std::string::npos) return shape;
+    const size_t hourEnd = h + hour.size();
+    const size_t minuteEnd = m + minute.size();
+    const size_t secondEnd = sec + second.size();
     shape.hourMinute = s.substr(hourEnd, m - hourEnd);
-    shape.minuteSecond = s.substr(m + 2, sec - m - 2);
-    // "1:02:03" has hourEnd 1, so hours go unpadded.
-    shape.hourZero = hourEnd >= 2 && s.compare(hourEnd - 2, 2, "01") == 0;
+    shape.minuteSecond = s.substr(minuteEnd, sec - minuteEnd);
+    // The text from the seconds to the next blank is their unit, unless it holds the AM/PM
+    // marker, which many locales leave empty.
+    const std::string unit = s.substr(secondEnd, s.find(' ', secondEnd) - secondEnd);
+    const std::string marker = Format("%p", tm);
+    if (marker.empty() || unit.find(marker) == std::string::npos) shape.secondUnit = unit;
+    shape.localeDigits = localeDigits;
+    // "1:02:03" has hourEnd 1, so hours go unpadded. Alternative digits stay as %OH gives them.
+    shape.hourZero = localeDigits || (hourEnd >= 2 && s.compare(hourEnd - 2, 2, "01") == 0);
     return shape;
-}
-
-void AppendTwoDigits(std::string& out, long v) {
-    out.push_back(static_cast<char>('0' + v / 10 % 10));
-    out.push_back(static_cast<char>('0' + v % 10));
 }
 
 }  // namespace
@@ -83,17 +99,17 @@
     long secs = static_cast<long>(d.count() % 86400);
     if (secs < 0) secs += 86400;
     const TimeShape shape = ReadTimeShape();
-    const long h = secs / 3600;
-    std::string out;
-    if (shape.hourZero) {
-        AppendTwoDigits(out, h);
-    } else {
-        out += std::to_string(h);
-    }
+    std::tm tm{};
+    tm.tm_hour = static_cast<int>(secs / 3600);
+    tm.tm_min = static_cast<int>(secs / 60 % 60);
+    tm.tm_sec = static_cast<int>(secs % 60);
+    std::string out = FieldText('H', tm, shape.localeDigits);
+    if (!shape.hourZero && out[0] == '0') out.erase(0, 1);
     out += shape.hourMinute;
-    AppendTwoDigits(out, secs / 60 % 60);
+    out += FieldText('M', tm, shape.localeDigits);
     out += shape.minuteSecond;
-    AppendTwoDigits(out, secs % 60);
+    out += FieldText('S', tm, shape.localeDigits);
+    out += shape.secondUnit;
     return out;
 }
 
